The tables behind the profile names depend on rules that today are written only in comments. A city row placed out of order, a province code used twice, or a name dropped from the lunar animal, horoscope, gender or blood type table still compiles, and profiles then show wrong or blank text. Such a mistake should stop the build with a message naming the table. The value from which each of those four small tables counts should also be stated with the table itself, not in the lookup functions. What the lookups return today must stay the same.

The tables are constant data, and the lookups trust them completely. The comment above `City` says so openly: `city_name()` relies on numeric order, and a row added out of order could be missed and could hide its neighbours. The compiler knows nothing about that sentence, so the rule holds only as long as everyone who touches the table reads it and obeys it.

The province table has a quieter rule of the same sort. The provinces are searched in display order by their letter code, so the first row with a matching code should win. I infer from this that a second row with the same code can never be shown, although `province_name()` should be read once to confirm it. Nothing objects to such a row today.

The four small tables have a different weakness. `kLunarAnimals`, `kHoroscopes`, `kGenders` and `kBloodTypes` are arrays whose length is deduced from their initialisers. If one name is lost while the list is being reformatted, the array simply becomes shorter. `entry()` takes its bound `N` from the same array, so it stays within bounds and returns wrong names.

A concrete case is `kHoroscopes` without 双鱼座. Under the present lines this compiles with eleven entries. `horoscope_name(3)` computes index 2 and returns 白羊座 instead of 双鱼座, and `horoscope_name(12)` computes index 11, which is now outside, and returns an empty string. With the length fixed at twelve, the same slip leaves the last place empty and the build stops.

There is a second loose end in `entry()`. The starting value is passed by each lookup function as a bare 1 or 0, while the comment that explains it stands at the table. If `horoscope_name()` passed 0 by mistake, the value 1 would give 水瓶座 instead of 摩羯座. The start belongs to the data, so I put it in the same object as the names, and `entry()` then needs only the table and the value.

All of these facts are known at compile time, since every table is `constexpr`. That makes `static_assert` the natural tool. A check at program start would report the error later and would need some way to fail. Sorting the cities at start-up would hide the mistake and would also give up the property, stated in the opening comment, that this code has no changing state.

For the cities I write a small loop, `first_out_of_order()`, instead of calling a standard algorithm. `std::is_sorted` and `std::adjacent_find` are `constexpr` only from C++20, and I do not want to raise the language version for this. The loop compares each code with the one before it and treats equal codes as an error too, because two rows with one number leave one of them unreachable.

The functions for the two long tables return a position instead of a `bool`. The city table has 340 rows, and a bare statement that some row is wrong would leave the maintainer to search for it. Clang and recent GCC versions print both sides of a failed comparison, so the left-hand number is the zero-based position of the offending row. On other compilers the message still names the table and the rule.

Suppose someone appends a row with the code 26 after 伊宁, whose code is 999. Today this compiles, and the binary search probably never finds the new row. Under the new lines `first_out_of_order()` returns 340 for a table of 341 rows, and the assertion fails. For the table as it stands, the codes ascend strictly, the function returns `N`, and the build goes through.

The province check, `first_repeated_code()`, compares every row with all earlier ones. That is quadratic, but with 34 rows it comes to 561 comparisons, which is well within what compilers allow in constant evaluation. Sorting the provinces to make the check cheaper is not an option, because their order is the display order. A second row with the code `mo` placed right after the existing last row would be reported at position 34 of 35.

For the small tables I write the length as a template argument of `IndexedTable`, for example `IndexedTable<12>`. Too many names then fail to compile by themselves, because the initialiser does not fit the array. Too few names leave value-initialised, and therefore empty, views at the end, and `all_named()` rejects those. An empty name is never meant in these tables, so this rule does not forbid anything useful.

The arithmetic in `entry()` must not change. The subtraction stays unsigned, so the value 0 in a table counted from 1 still wraps round to 4294967295 with a 32-bit `unsigned` and falls outside. The value 13 gives index 12, which is also outside, and -1 in a table counted from 0 wraps in the same way. `lunar_animal_name(12)` still computes index 11 and returns 猪, exactly as before. The profile form passes these numbers straight from the profile, so this tolerance matters to it.

The checks have limits that I accept. A city number that is mistyped but still falls between its neighbours passes, and so does a pair of horoscope names that have been swapped. These are errors of content, and only a comparison with known values finds them. I would rather leave them to the unit tests than repeat the tables inside assertions.

The existing tests should pass without change, because no name, row or result differs. They already pin the counts of 34 and 340, the last city and the values just outside the small tables. The assertions cannot be covered by an ordinary unit test, since a failing one prevents the build. When reviewing this, I would break each table once by hand to see its message. A useful later test would pin a name in the middle of each small table, because that is where a swap would otherwise go unnoticed.

@@ -4,6 +4,8 @@
  * binary search on a number. The remaining tables are indexed by the value itself. Unknown places
  * come back as "其它", whereas a number outside an indexed table gives an empty string. Results are
  * owned strings, so callers need not care about the lifetime of the tables or of their arguments.
+ * The rules that the lookups depend on are checked while compiling: a city out of order, a repeated
+ * province code or a missing name in an indexed table stops the build.
  */
 #include "dialogs/reference_tables.h"
 
@@ -38,9 +40,27 @@
     {u"mo", u"澳门特别行政区"},
 };
 
+// The position of the first row whose code an earlier row already has, or N when there is none.
+// province_name() stops at the first match, so such a row could never be shown. A position says
+// more than a bool: compilers that print both sides of a failed comparison then point at the row.
+template <size_t N>
+constexpr size_t first_repeated_code(const Province (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].code == rows[i].code) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(first_repeated_code(kProvinces) == std::size(kProvinces),
+              "kProvinces: two rows have the same code, and only the first would be found");
+
 // One city, found by its number. The order is numeric, not textual, so 29 stands before 310
-// although "310" sorts first as text. city_name() relies on it: a row added out of order could be
-// missed by the search and could hide its neighbours as well.
+// although "310" sorts first as text. city_name() relies on it: a row out of order could be missed
+// by the search and could hide its neighbours as well, so the check below the table refuses it.
 struct City {
     unsigned code; // the telephone area code without its leading zero
     std::u16string_view name;
@@ -135,33 +155,73 @@
     {996, u"库尔勒"},   {997, u"阿克苏"},     {998, u"喀什"},     {999, u"伊宁"},
 };
 
+// The position of the first row whose code is not above that of the row before it, or N when all
+// rows ascend. Equal codes count too, since one of the two rows could not be found.
+template <size_t N>
+constexpr size_t first_out_of_order(const City (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return i;
+        }
+    }
+    return N;
+}
+
+static_assert(first_out_of_order(kCities) == std::size(kCities),
+              "kCities: the codes must ascend without repeats, or city_name() misses rows");
+
+// Names found by position, where `first` is the value that stands for the first name. Each table
+// writes its N out: too many names do not compile, and too few leave empty places at the end, which
+// all_named() refuses.
+template <size_t N>
+struct IndexedTable {
+    unsigned first;
+    std::u16string_view names[N];
+};
+
 // The position is the code, counted from 1: 鼠 is 1 and 猪 is 12. Moving or inserting an entry would
 // change what stored profiles show.
-constexpr std::u16string_view kLunarAnimals[] = {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇",
-                                                 u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"};
+constexpr IndexedTable<12> kLunarAnimals = {
+    1, {u"鼠", u"牛", u"虎", u"兔", u"龙", u"蛇", u"马", u"羊", u"猴", u"鸡", u"狗", u"猪"}};
 // Also counted from 1, but the row begins with 摩羯座, so 白羊座 is 4 and 射手座 is 12.
-constexpr std::u16string_view kHoroscopes[] = {u"摩羯座", u"水瓶座", u"双鱼座", u"白羊座",
-                                               u"金牛座", u"双子座", u"巨蟹座", u"狮子座",
-                                               u"处女座", u"天秤座", u"天蝎座", u"射手座"};
+constexpr IndexedTable<12> kHoroscopes = {
+    1, {u"摩羯座", u"水瓶座", u"双鱼座", u"白羊座", u"金牛座", u"双子座",
+        u"巨蟹座", u"狮子座", u"处女座", u"天秤座", u"天蝎座", u"射手座"}};
 // Counted from 0, so a profile with the value 0 shows 保密, not an empty text.
-constexpr std::u16string_view kGenders[] = {u"保密", u"男", u"女"};
+constexpr IndexedTable<3> kGenders = {0, {u"保密", u"男", u"女"}};
 // Counted from 0 as well: 0 is 未知 and 5 is 其它. That last entry is a value of its own here, unlike
 // the fallback below, which stands for a code that was not found.
-constexpr std::u16string_view kBloodTypes[] = {u"未知", u"A型", u"B型", u"AB型", u"O型", u"其它"};
+constexpr IndexedTable<6> kBloodTypes = {0, {u"未知", u"A型", u"B型", u"AB型", u"O型", u"其它"}};
+
+// Whether every value of the table has a name.
+template <size_t N>
+constexpr bool all_named(const IndexedTable<N>& table) {
+    for (const std::u16string_view name : table.names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_named(kLunarAnimals), "kLunarAnimals: a name is missing");
+static_assert(all_named(kHoroscopes), "kHoroscopes: a name is missing");
+static_assert(all_named(kGenders), "kGenders: a name is missing");
+static_assert(all_named(kBloodTypes), "kBloodTypes: a name is missing");
 
 // The answer of province_name() and city_name() for a code missing from their tables.
 constexpr std::u16string_view kOther = u"其它";
 
-// The entry for `value` counted from `first`; empty outside the table (a
+// The entry for `value` counted from the table's own `first`; empty outside the table (a
 // negative value reads as a large unsigned one).
 template <size_t N>
-std::u16string entry(const std::u16string_view (&table)[N], int value, unsigned first) {
+std::u16string entry(const IndexedTable<N>& table, int value) {
     // One comparison covers both ends of the table. With 12 entries counted from 1, the value 12
     // gives index 11, the last entry, and 13 gives 12, which is outside. The value 0 wraps round
     // to 4294967295 with a 32-bit unsigned and is outside too. The subtraction must stay unsigned
     // for this to work.
-    const unsigned index = static_cast<unsigned>(value) - first;
-    return index < N ? std::u16string(table[index]) : std::u16string();
+    const unsigned index = static_cast<unsigned>(value) - table.first;
+    return index < N ? std::u16string(table.names[index]) : std::u16string();
 }
 
 } // namespace
@@ -199,22 +259,22 @@
 
 // Accepts 1 to 12; 0 gives an empty string, so a profile with that value shows a blank row.
 std::u16string lunar_animal_name(int value) {
-    return entry(kLunarAnimals, value, 1);
+    return entry(kLunarAnimals, value);
 }
 
 // The range is 1 to 12 here too, with the same empty result outside it.
 std::u16string horoscope_name(int value) {
-    return entry(kHoroscopes, value, 1);
+    return entry(kHoroscopes, value);
 }
 
 // Accepts 0 to 2, so 1 gives 男 and 2 gives 女, while 3 or -1 gives an empty string.
 std::u16string gender_name(int value) {
-    return entry(kGenders, value, 0);
+    return entry(kGenders, value);
 }
 
 // Accepts 0 to 5: 3 gives AB型, and 6 gives an empty string rather than "其它".
 std::u16string blood_type_name(int value) {
-    return entry(kBloodTypes, value, 0);
+    return entry(kBloodTypes, value);
 }
 
 } // namespace reference_tables
